Some follow-list tests still pass when the service misbehaves. The offline answer in the failed-page test reaches a sync that has already ended, and one change mark satisfies the check for both refused pages. The mark expected after a confirmed follow is not shown to come from that follow. The refresh test stores a single user, so damage to another user's row goes unnoticed. Cancelling a running sync, and following someone whose profile is already at hand, are not tested. Please make the tests catch regressions in these cases, without changing the service.

The failed-page test has the clearest fault. Its loop answers two pages, one with error-code 3 and one whose user-concern-results is an array, and each of these ends the sync it was sent to. The respondWith call after the loop then delivers the offline error to the last request, which belongs to the second sync. That sync is already over, so the service ignores the answer. The comment beside the notification count says as much: a page of a sync no longer running is not told.

So the test never shows what a transport error does to a sync that is still running. With the present lines, ZMRConcernFailedNotification is counted once, and that one comes from the error-code 3 answer. If the service dropped transport errors without a word, the count would still be 1 and the test would pass. A screen with nothing stored would then have no failure to show, which is the situation the comment there cares about.

The late offline answer is still worth keeping, because it pins that a dead sync stays silent. I therefore leave it and its count of 1 alone, and after them I start another sync and fail its request with a KRHttpService error of code 500. The count must then reach 2, while the row "1|kept|-|3|-|0" and the version 0 stay. Making the existing answer hit a live sync instead would lose the silent case.

The same test checks hasConcernChanged only once, after everything has happened. If the error-code answer sets the mark and the array answer does not, the final check still sees true. The header says that both kinds of page leave the list marked, so both deserve their own check. I clear the mark at the top of each pass and expect it to be set again after that pass's answer. The extra running failure gets the same treatment.

I also count failure notifications inside the loop. The expected number is 1 after either answer: the error-code page posts it, and the array page posts nothing. The final count already implies a total of 1, but it cannot say which answer posted. With the check in the loop, a service that posted for the array and not for the error code fails on the first pass, where the count would be 0.

The follow test has a smaller version of the same weakness. It answers the request with error-code 0 and expects the mark, but nothing shows that the mark was clear at that point. Signing in and its sync run before the test body, and a mark left by them would satisfy the check. Clearing it just before the answer ties the expectation to the confirmed follow. The service marks the list on a confirmed answer and a refused follow changes nothing, so this is the right moment to clear it.

The refresh test claims that only a stored user is rewritten, yet user 4 is the only one in the table. Take the first step, which names Bea. A service that updated every row without looking at the uid would leave "4|Bea|http://l/4|12|B|1", exactly what the step expects. The step for user 8 shows that an unknown id writes nothing, but it does not show that a known id leaves other rows alone.

I store user 9 with the nickname "other" and version 3 before user 4. Each step then expects "9|other|-|3|-|0" followed by its own rows. The faulty update from the Bea example would now change the first row too, and the comparison would fail. Storing user 9 first keeps it at the front of the rowid order. I build the expectation inside the loop so that the table of steps does not repeat the same string in every entry.

Cancelling is barely tested at present. The existing call to cancelHandle checks only that the answer is false, so that the cancel travels on along the bus. The header promises more: the sync's request is withdrawn, answers of a sync that no longer runs are ignored, and a waiting page goes out only while its task is the running sync. Those are the effects a person would notice, so they need a test of their own.

The new test covers two moments. First it cancels while page 1 is with the server, checks that a withdrawal naming the task was recorded, and then delivers the page anyway. No row, no change notification and no further request may follow. Then it cancels after a first page of version 4 has been written but before the run loop sends the next one. The row "1|a|-|4|a|0" stays, and draining the loop sends nothing.

The follow that carries a profile is the last case. The header describes a shortcut: a confirmed follow lists the person at once, but only when the stored list is known to be whole. Otherwise it starts a sync. The follow test sends no profile, so it never reaches that decision. Getting it wrong in one direction lists a person twice, and in the other it reads a long list again for one row.

I start from the sync that sign-in leaves running. A confirmed follow of user 2 with the nickname "Bo" must store nothing there and must send one new sync request. That sync is then answered with one user and an empty page, both of version 7, which makes the list whole. A refused follow of the same person leaves the table alone, while a confirmed one adds "2|Bo|http://l/2|7|B|1" and posts once, without another sync.

A few edges follow naturally in the same test. User 3 has a profile with only a nickname, so the row has no logo and is not mutual. Following user 2 a second time must not add a second row. A nickname made of a blank and a zero-width space shows nothing, so it must store nothing and fall back to a sync. For the repeated follow I check just the rows, because the header does not say whether a notification goes out in that case.

All of this uses the fixture as it stands: startSync, answer, respondWith, the recorded requests and cancels, and draining the main run loop. I considered a fixture helper that completes a whole sync, but only the follow test needs one, so two plain answers there are easier to read. The expectations rest on the contract in the service's header and on row formats the tests already use. If one of them fails, I would look at the service before relaxing the check.

@@ -74,6 +74,8 @@
     send(proto::IZMRFollowTask(), follow);
     EXPECT_EQ(ownItems(*lastRequest()->body()),
               (std::vector<std::string>{"config=config_zmr", "taskType=ZMRFollowTask", "zmr-tuid=1099511627776"}));
+    // Cleared before the answer, so the mark checked next can come only from the confirmed follow.
+    shell->setHasConcernChanged(false);
     answer(R"({"error-code":0,"ok":1})");
     EXPECT_TRUE(shell->hasConcernChanged());
 
@@ -96,6 +98,57 @@
     // A server error reaches the delegate with the service name, the error-code and the "error"
     // text.
     EXPECT_EQ(recorder->errors[0], (pf::Error{"ZMRConcernService", 9, "busy"}));
+}
+
+TEST_F(ZMRConcern, FollowListsItsPersonAtOnceOnlyOverAListKnownWhole)
+{
+    const char* confirmed = R"({"error-code":0})";
+    // Follows `tuid` with the profile `user`, answers the request and lets a sync it starts go out.
+    auto follow = [&](long long tuid, const char* user, const char* reply) {
+        auto task = std::make_shared<ZMRFollowTask>();
+        task->setTuid(tuid);
+        task->setUser(KRJSON::decodeText(user));
+        send(proto::IZMRFollowTask(), task);
+        answer(reply);
+        pf::RunLoop::main().runUntilIdle();
+    };
+    const char* bo = R"({"nick":"Bo","logo":"http://l/2","mutual":true})";
+
+    // The sign-in's sync still runs, and a later page of it may list the person.
+    std::size_t sent = syncRequests().size();
+    follow(2, bo, confirmed);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(syncRequests().size(), sent + 1);
+
+    // The sync started instead reads the list to its end.
+    answer(R"({"user-concern-results":{"version":7,"items":[{"uid":1,"nick":"a"}]}})", syncRequests().back());
+    pf::RunLoop::main().runUntilIdle();
+    answer(R"({"user-concern-results":{"version":7,"items":[]}})", syncRequests().back());
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(shell->concernVersion(), 7);
+
+    sent = syncRequests().size();
+    std::size_t told = notifications(ZMRConcernChangedNotification);
+    follow(2, bo, R"({"error-code":9,"error":"busy"})");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|-|7|a|0"}));
+    follow(2, bo, confirmed);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|-|7|a|0", "2|Bo|http://l/2|7|B|1"}));
+    EXPECT_EQ(notifications(ZMRConcernChangedNotification), told + 1);
+    // A profile without "mutual" is stored as not mutual.
+    follow(3, R"({"nick":"c"})", confirmed);
+    const std::vector<std::string> listed = {"1|a|-|7|a|0", "2|Bo|http://l/2|7|B|1", "3|c|-|7|c|0"};
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(syncRequests().size(), sent) << "the list is not read again for one row";
+
+    // A person already stored gets no second row.
+    follow(2, bo, confirmed);
+    EXPECT_EQ(rows(), listed);
+
+    // A nickname that shows nothing is not stored; a sync must find the name.
+    sent = syncRequests().size();
+    follow(4, R"({"nick":" \u200B"})", confirmed);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(syncRequests().size(), sent + 1);
 }
 
 TEST_F(ZMRConcern, ChangedListIsReplacedPageByPageAndItsVersionStoredAtTheEnd)
@@ -163,10 +216,15 @@
     for (const char* failed : {R"({"error-code":3,"user-concern-results":{"version":9,"items":[]}})",
                                R"({"user-concern-results":[1]})"}) {
         SCOPED_TRACE(failed);
+        // Cleared for each page, so the mark of one refusal cannot stand in for the other's.
+        shell->setHasConcernChanged(false);
         auto retry = startSync();
         answer(failed);
         // A refused page leaves status 1, where a finished sync leaves 0.
         EXPECT_EQ(retry->status(), 1u);
+        EXPECT_TRUE(shell->hasConcernChanged());
+        // The error code posts the one failure; the result of another kind posts nothing.
+        EXPECT_EQ(notifications(ZMRConcernFailedNotification), 1u);
     }
     respondWith({}, pf::Error{"KRHttpService", 0, "offline"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|kept|-|3|-|0"}));
@@ -176,6 +234,16 @@
     // and the next visit of the follow list syncs again; the page of a sync
     // no longer running is not.
     EXPECT_EQ(notifications(ZMRConcernFailedNotification), 1u);
+    EXPECT_TRUE(shell->hasConcernChanged());
+
+    // A transport error that meets a running sync is told and marks the list.
+    shell->setHasConcernChanged(false);
+    startSync();
+    respondWith({}, pf::Error{"KRHttpService", 500, "down"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|kept|-|3|-|0"}));
+    EXPECT_EQ(shell->concernVersion(), 0);
+    EXPECT_EQ(notifications(ZMRConcernChangedNotification), 0u);
+    EXPECT_EQ(notifications(ZMRConcernFailedNotification), 2u);
     EXPECT_TRUE(shell->hasConcernChanged());
 }
 
@@ -272,6 +340,34 @@
     EXPECT_FALSE(shell->cancelHandle(proto::IZMRConcernTask(), second));
 }
 
+TEST_F(ZMRConcern, ACancelledSyncIsWithdrawnAndNeitherWritesNorPagesOn)
+{
+    const char* page = R"({"user-concern-results":{"version":4,"items":[{"uid":1,"nick":"a"}]}})";
+    // Cancelled while its first page is with the server.
+    auto waiting = startSync();
+    auto request = lastRequest();
+    std::size_t sent = syncRequests().size();
+    api.cancels.clear();
+    EXPECT_FALSE(shell->cancelHandle(proto::IZMRConcernTask(), waiting));
+    ASSERT_FALSE(api.cancels.empty());
+    EXPECT_EQ(api.cancels[0]->task(), waiting);
+    // An answer that comes all the same is ignored.
+    answer(page, request);
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(notifications(ZMRConcernChangedNotification), 0u);
+    EXPECT_EQ(syncRequests().size(), sent);
+
+    // Cancelled between two pages: what is written stays, and the next page is never sent.
+    auto between = startSync();
+    answer(page);
+    sent = syncRequests().size();
+    EXPECT_FALSE(shell->cancelHandle(proto::IZMRConcernTask(), between));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(syncRequests().size(), sent);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|a|-|4|a|0"}));
+}
+
 TEST_F(ZMRConcern, PagingGoesOnPastAThousandPagesAndStopsOnlyAtAMillionUsers)
 {
     auto task = startSync();
@@ -305,6 +401,8 @@
 
 TEST_F(ZMRConcern, RefreshRewritesOnlyAStoredUserAndKeepsItsVersion)
 {
+    // Another followed user, named by none of the refreshes: the row must stay as it is.
+    store(9, "other", 3);
     // Version 12 is set here, and no refresh changes it.
     store(4, "old", 12);
     struct Row {
@@ -334,7 +432,10 @@
         auto task = std::make_shared<ZMRRefreshUserTask>();
         task->setData(KRJSON::decodeText(step.data));
         EXPECT_FALSE(shell->handle(proto::IZMRRefreshUserTask(), task, 0));
-        EXPECT_EQ(rows(), step.rows);
+        // The other user's row comes first, then the rows of the step.
+        std::vector<std::string> expected = {"9|other|-|3|-|0"};
+        expected.insert(expected.end(), step.rows.begin(), step.rows.end());
+        EXPECT_EQ(rows(), expected);
     }
     // No refresh posts the change notification, even those that rewrote the row.
     EXPECT_EQ(notifications(ZMRConcernChangedNotification), 0u);
